The system error tests state the same checks several times over. The comparison with the fixed text is written once for glibc and once for everything else, the text and kind of a reported error are checked by hand at each call, and the row's name is repeated on each check in the loop. Please state each expectation once, so they cannot drift apart. Coverage must stay the same, and a failure must still name its row.

The loop in KindsAndTextsOfTheSystemsCodes has two versions of one comparison. Under __GLIBC__ it runs EXPECT_EQ(text, c.text) directly, and elsewhere it runs the same check behind if (c.text). The guard is needed because comparing a std::string with a null pointer is undefined. The unguarded version is therefore only valid if the rows compiled for glibc all give a text, which is probably the case but still worth checking against the table. For such rows the guard is always true, so the guarded form makes exactly the same comparison and the preprocessor split buys nothing.

The second repetition is the pair of checks on an Error. Both onFile and onCall get one check of text() and one of kind(), and TheLastCodeIsTheDefault checks the same two properties, only through is() for the kind. In Error, is(k) returns kind_ == k and kind() returns kind_, so comparing kind() with the expected value is just as strict. It also prints both values when it fails, where EXPECT_TRUE only reports false. I put the pair into one small function, expectFailure, which takes the error, the expected text and the expected kind.

A helper has a cost: a failure inside it is reported at the helper's own line, not at the line of the caller. Passing c.name through as a further parameter would help, but it would keep the repetition I want to remove and would mean little in the test that has no row. SCOPED_TRACE(c.name) at the top of the loop body suits better, because googletest then attaches the row's name to any failure in that iteration, including those inside the helper. That still leaves the two sysError calls of one row to tell apart when only the kind is wrong, so the kind check also prints e.text().

Suppose sysErrorText returns "Permission denied" for a row. Today onFile.text() is compared with "open /some/file: Permission denied" and onCall.text() with "CreatePipe: Permission denied", and each kind with c.kind. With the helper the same strings and kinds are compared. If the path form came back with the wrong kind, the present message ends in the row's name alone. The new one ends in "open /some/file: Permission denied", with the row's name in the trace.

The last test needs some care. There sysError reads the last code through its default argument, and C++ does not fix the order in which a call's arguments are evaluated. If I passed sysError("stat", path) straight to expectFailure beside "stat x: " + sysErrorText(code), the text lookup could run first and overwrite errno or the last error. So e stays a local made in its own statement, with a comment that says why. The loop has no such problem, since its calls pass c.code explicitly and text is computed beforehand. No new test is needed, because the existing ones keep pinning the same results.

@@ -56,32 +56,32 @@
 };
 #endif
 
+// Checks both halves of a reported error. The kind's check prints the text as well, which tells
+// the calls of one test apart.
+void expectFailure(const Error& e, const std::string& text, Kind kind) {
+  EXPECT_EQ(e.text(), text);
+  EXPECT_EQ(e.kind(), kind) << e.text();
+}
+
 // Each code goes through the text and kind lookups alone first, then through sysError with and
 // without a path, which must carry the same text and kind.
 TEST(SysError, KindsAndTextsOfTheSystemsCodes) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     const std::string text = sysErrorText(c.code);
-#ifdef __GLIBC__
-    EXPECT_EQ(text, c.text) << c.name;
-#else
     // Comparing a std::string with a null pointer is undefined, so rows without a fixed text skip
     // the comparison. The check below still asks for some text.
     if (c.text) {
-      EXPECT_EQ(text, c.text) << c.name;
+      EXPECT_EQ(text, c.text);
     }
-#endif
-    EXPECT_FALSE(text.empty()) << c.name;
-    EXPECT_EQ(trimMessage(text), text) << c.name << ": the table's line break and full stop are gone";
-    EXPECT_EQ(sysErrorKind(c.code), c.kind) << c.name;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(trimMessage(text), text) << "the table's line break and full stop are gone";
+    EXPECT_EQ(sysErrorKind(c.code), c.kind);
 
     // With a path the message reads "operation path: text", and without one "operation: text". The
     // kind must come from the code in both forms, not from the wording.
-    Error onFile = sysError("open", "/some/file", c.code);
-    EXPECT_EQ(onFile.text(), "open /some/file: " + text) << c.name;
-    EXPECT_EQ(onFile.kind(), c.kind) << c.name;
-    Error onCall = sysError("CreatePipe", c.code);
-    EXPECT_EQ(onCall.text(), "CreatePipe: " + text) << c.name;
-    EXPECT_EQ(onCall.kind(), c.kind) << c.name;
+    expectFailure(sysError("open", "/some/file", c.code), "open /some/file: " + text, c.kind);
+    expectFailure(sysError("CreatePipe", c.code), "CreatePipe: " + text, c.kind);
   }
 }
 
@@ -97,10 +97,11 @@
   errno = code;
 #endif
   const std::string path = "x";
+  // Made in a statement of its own: a call's arguments have no fixed order, and looking up the
+  // expected text may overwrite the last code.
   Error e = sysError("stat", path);
-  EXPECT_TRUE(e.is(Kind::kNotFound)) << e.text();
   // Looks the text up from the saved constant, as errno or the last error may have changed since.
-  EXPECT_EQ(e.text(), "stat x: " + sysErrorText(code));
+  expectFailure(e, "stat x: " + sysErrorText(code), Kind::kNotFound);
 }
 
 TEST(SysError, MessagesLoseTheLineBreakSpacesAndFullStopTheyEndWith) {
